Several reader key tests would still pass if the key did the wrong thing. The document has one apple and one pear, so ? lands on the same lines whichever way it searches. Half pages are never pressed less than half a page from an end. Please make the tests tell these cases apart. They should also cover = one line above the end, G, d and = pressed while the help is open, and Ctrl+L on a match with the view moved sideways. The viewer's behaviour stays as it is, and no existing check may be weakened.

Each test in this fixture makes two kinds of check. `compare` sends keys and requires the terminal to show what the headless viewer shows, and a few direct checks read `headless_` or the captured screen for a fact. The first kind proves that the terminal output is right. It proves little about what a key means, because the headless run probably shares the viewer's command code with the packed program. If a key did the wrong thing, both sides would do it and still agree. The meaning of a key is therefore pinned only by the direct checks, so those have to exclude the plausible wrong behaviours.

The clearest failure to do so is the question mark test. The document has " an apple" on line 10 only and " a pear" on line 150 only. The test presses G, searches for "apple" with ?, then for "pear" with ?, and expects top lines 10 and 150. From the end, a search upwards reaches line 10. A search downwards that wraps at the end reaches line 10 too, because there is no other apple.

The second half has the same problem. With line 10 on top, a search upwards finds no pear above, wraps and arrives at line 150. A search downwards arrives at line 150 directly. So a ? that behaved exactly like a wrapping / would satisfy both checks, although the test's name promises that ? finds above and then wraps.

The remedy belongs in `readerLines`: a second apple on line 30 and a second pear on line 160. From top line 177, searching upwards now gives 30, while searching downwards with a wrap gives 10. From line 30, searching upwards wraps from the top to the last pear, 160, while searching downwards gives 150. The expected values become 30 and 160, and each one excludes the other direction. The document comment has to say that there are two of each and why.

I considered repeating the same ? search to step from one apple to the next. That would also depend on whether a repeated search starts on the current match or beyond it, which is a separate question that these checks do not settle. Two different words avoid it. I also want the other direction pinned on the same document: / for "pear" from the top must stop at 150, the nearer pear, and ? for "apple" from there must stop at 30, the nearer apple. I leave out / for "apple" from the first page, because line 10 is already in the window there and the test would then also be deciding whether a visible match is moved to the top.

For the question mark test I also read row 1 of the captured screen, which must be "line 30 an apple" and then "line 160 a pear". This ties the top line number to what the reader sees, and a failure then names the line that was found. It means comparing in two stages, up to the first Enter and then the rest, so that each capture is taken at the right moment.

The half page test has a table of top lines: 0, 0, 11, 22, 177, 177, 166, 155, 0, 0. It presses u and Ctrl+U at 0 and d at 177, where the view is already at the end, and otherwise makes full steps of 11. It never starts a half page from a position where at least one but fewer than 11 lines remain. That is where the limit does its real work: a version that only refused to move when already at the end would pass this table and still overshoot from 176.

So I add a run that moves one line away from an end and then presses a half page towards it, with both the letter and the Ctrl form. Down then u must go from 1 to 0, and Up from the end followed by d must go from 176 to 177. An unlimited step would give -10 and 187 instead. Since this run also needs a table of top lines, the loop moves into the fixture as `expectTopLines`, and the existing table goes through it with its ten values unchanged.

The position message is checked at the end as "Lines 178-200 of 200 (100%)  Column 1  (END)". The interesting neighbour is one line higher, where the last line shown is 199 of 200, or 99.5 percent. The message for lines 13-35 already shows that 17.5 becomes 17, so the percentage is cut and not rounded. One line above the end must therefore read "Lines 177-199 of 200 (99%)  Column 1", with no (END). Pressing Down and = again must bring back the 100% form. This catches both a rounding slip and an end test that is off by one, and it needs an Up stroke beside the existing Down.

For the help window, the existing checks cover Down, which only closes it, and q, which does not end the viewer. G, d and = are worth adding because each has a visible effect of its own: two would move the view and one would write the bottom line. After Space the top line is 22, and it has to be 22 again after each of the three has closed the help. For = I also require that "Lines 23-45" is absent from the screen, since that is how the position message would begin there. A final Down must give 23, which shows that ordinary keys work again.

The Ctrl+L test spoils the terminal once, after a single Down, when the view has hardly moved and has no sideways offset. A repaint is more demanding after a search for "marker", where the top line is 120 and the column offset is 60. I extend the same run with that search, write the garbage a second time and press Ctrl+L again. The headless view after that key must still be at 120 and 60, because a repaint must not move the reader. That check applies to the DOS and Wine targets as well, since it reads only the headless run.

I extend this test rather than add a second one, because both rounds depend on the same exception for targets whose terminal cannot be written behind the viewer's back. The code that opens the pane's device, writes the bytes and waits for "GARBAGE" is needed twice, so it becomes a fixture function, `writeBehindItsBack`. Its ASSERT macros only return from that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops if the garbage never arrived. The cursor visibility check stays after the first round and is repeated after the second.

Waiting for "GARBAGE" the second time is sound. The comparison after the first Ctrl+L has already required the screen to match the headless one, so the earlier text is gone, and the wait can only succeed on the new output. The second round ends with Down, as the first does, so that an update following the repaint is compared as well.

What has to be right above all is the key positions, because `viewBefore(n)` counts single keys and each typed letter is one. In the question mark run, G, ?, five letters and Enter make eight keys, so the first result stands at 8 and the second at 15, as now. In the new search run, / with "pear" and Enter takes six keys and the ? search eight more, so the results stand at 6 and 14. In the Ctrl+L run, the second Ctrl+L is key 11, so the view after it stands at 12. The cost is four more short runs on each target, which seems a fair price for checks that can fail when a key is wrong.

@@ -18,6 +18,7 @@
 
 const KeyStroke kEnter{"Enter", testing::kEnter};
 const KeyStroke kDown{"Down", testing::kDown};
+const KeyStroke kUp{"Up", testing::kUp};
 const KeyStroke kSpace{"Space", {' ', 0x39}};
 // In a prompt the field keeps the last text: Home empties it before the next is typed.
 const KeyStroke kHome{"Home", testing::kHome};
@@ -36,13 +37,16 @@
 }
 
 // 200 numbered lines; a text at column 5 of line 40, another further along it, a six-letter
-// one at column 130 of line 120, apples above and pears below.
+// one at column 130 of line 120, two apples above and two pears below: which of the two is
+// found tells the way the search went.
 std::vector<std::string> readerLines() {
     std::vector<std::string> lines = testing::numberedLines(200);
     lines[40] = "12345needle on the line with more";
     lines[120] = std::string(130, '-') + "marker";
     lines[10] += " an apple";
+    lines[30] += " an apple";
     lines[150] += " a pear";
+    lines[160] += " a pear";
     return lines;
 }
 
@@ -66,6 +70,26 @@
     std::string compare(std::size_t from, std::size_t to = SIZE_MAX) {
         return testing::compareEachKey(*session_, *headless_, strokes_, GetParam().rendering, 0,
                                        from, to);
+    }
+
+    // Checks the headless view's top line before each key, from the first frame on.
+    void expectTopLines(const std::vector<int>& expected) {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(headless_->viewBefore(n).topLine, expected[n]) << n;
+        }
+    }
+    // Writes to the pane's terminal as another program would, and waits until it shows: a
+    // cleared screen, colours, the line-drawing set and a hidden cursor. Only for a program
+    // that runs in a tmux pane.
+    void writeBehindItsBack() {
+        auto& tmux = dynamic_cast<testing::TmuxSession&>(*session_);
+        const int tty = ::open(tmux.paneTty().c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(tty, 0);
+        const std::string garbage = "\x1B[2J\x1B[5;5H\x1B[31;47mGARBAGE\x1B(0lqqk\x1B[?25l";
+        ASSERT_EQ(::write(tty, garbage.data(), garbage.size()),
+                  static_cast<ssize_t>(garbage.size()));
+        ::close(tty);
+        ASSERT_TRUE(tmux.waitForText("GARBAGE"));
     }
 
     testing::TempDir dir_;
@@ -87,6 +111,19 @@
     ASSERT_EQ(compare(2), "");
     EXPECT_EQ(headless_->viewBefore(3).topLine, 22);  // Down only closed it
     EXPECT_EQ(headless_->viewBefore(6).topLine, 23);  // and q did not end the viewer
+}
+
+// Without the help, G and d would move the view and = would write the bottom line.
+TEST_P(ReaderKeysOnEachTarget, CommandKeysPressedInTheHelpOnlyCloseIt) {
+    run(std::vector{kSpace} + keys("h") + keys("G") + keys("h") + keys("d") + keys("h") +
+        keys("=") + kDown);
+    ASSERT_EQ(compare(0, 7), "");
+    EXPECT_EQ(headless_->viewBefore(3).topLine, 22);  // after G
+    EXPECT_EQ(headless_->viewBefore(5).topLine, 22);  // after d
+    EXPECT_EQ(headless_->viewBefore(7).topLine, 22);  // after =
+    EXPECT_FALSE(session_->capture().contains("Lines 23-45"));
+    ASSERT_EQ(compare(7), "");
+    EXPECT_EQ(headless_->viewBefore(8).topLine, 23);
 }
 
 TEST_P(ReaderKeysOnEachTarget, EqualsAndCtrlGSayWhereTheViewStands) {
@@ -98,6 +135,15 @@
     ASSERT_EQ(compare(4, 6), "");
     EXPECT_EQ(session_->capture().text(24), "Lines 178-200 of 200 (100%)  Column 1  (END)");
     EXPECT_EQ(compare(6), "");
+}
+
+// One line above the end is 99%, not rounded up, and is not called the end.
+TEST_P(ReaderKeysOnEachTarget, EqualsTellsTheEndFromOneLineAboveIt) {
+    run(keys("G") + kUp + keys("=") + kDown + keys("="));
+    ASSERT_EQ(compare(0, 3), "");
+    EXPECT_EQ(session_->capture().text(24), "Lines 177-199 of 200 (99%)  Column 1");
+    ASSERT_EQ(compare(3), "");
+    EXPECT_EQ(session_->capture().text(24), "Lines 178-200 of 200 (100%)  Column 1  (END)");
 }
 
 TEST_P(ReaderKeysOnEachTarget, FindShowsTheMatchAtColumnFiveOnTheTopLineAndAtColumn130) {
@@ -118,19 +164,34 @@
 
 TEST_P(ReaderKeysOnEachTarget, QuestionMarkFindsAboveThenWrapsToBelow) {
     run(keys("G") + keys("?") + keys("apple") + kEnter + keys("?") + kHome + keys("pear") + kEnter);
+    ASSERT_EQ(compare(0, 8), "");
+    EXPECT_EQ(headless_->viewBefore(8).topLine, 30);  // 10 is the first from the top
+    EXPECT_EQ(session_->capture().text(1), "line 30 an apple");
+    ASSERT_EQ(compare(8), "");
+    EXPECT_EQ(headless_->viewBefore(15).topLine, 160);  // 150 is the first going down
+    EXPECT_EQ(session_->capture().text(1), "line 160 a pear");
+}
+
+TEST_P(ReaderKeysOnEachTarget, SlashStopsAtTheNearestBelowAndQuestionMarkAtTheNearestAbove) {
+    run(keys("/") + keys("pear") + kEnter + keys("?") + kHome + keys("apple") + kEnter);
     ASSERT_EQ(compare(0), "");
-    EXPECT_EQ(headless_->viewBefore(8).topLine, 10);
-    EXPECT_EQ(headless_->viewBefore(15).topLine, 150);
+    EXPECT_EQ(headless_->viewBefore(6).topLine, 150);
+    EXPECT_EQ(headless_->viewBefore(14).topLine, 30);
 }
 
 TEST_P(ReaderKeysOnEachTarget, HalfPagesStopAtBothEnds) {
     run(keys("u") + keys("d") + ctrl('d') + keys("G") + keys("d") + ctrl('u') + keys("u") +
         keys("g") + ctrl('u'));
     ASSERT_EQ(compare(0), "");
-    const int expected[] = {0, 0, 11, 22, 177, 177, 166, 155, 0, 0};
-    for (std::size_t n = 0; n < std::size(expected); ++n) {
-        EXPECT_EQ(headless_->viewBefore(n).topLine, expected[n]) << n;
-    }
+    expectTopLines({0, 0, 11, 22, 177, 177, 166, 155, 0, 0});
+}
+
+// One line from an end, a half page goes that one line and no further.
+TEST_P(ReaderKeysOnEachTarget, HalfPagesAreCutShortNearBothEnds) {
+    run(std::vector{kDown} + keys("u") + kDown + ctrl('u') + keys("G") + kUp + keys("d") + kUp +
+        ctrl('d'));
+    ASSERT_EQ(compare(0), "");
+    expectTopLines({0, 1, 0, 1, 0, 177, 176, 177, 176, 177});
 }
 
 // Another program writes to the terminal behind the viewer's back: colours, a cleared
@@ -139,21 +200,23 @@
 // changed, so garbage behind its back stays whatever the program writes; the whole window
 // written again is tested against a console of the test's own.)
 TEST_P(ReaderKeysOnEachTarget, CtrlLRepaintsAfterOutputBehindItsBack) {
-    run(std::vector{kDown, ctrl('l'), kDown});
+    // Once near the top, once on a match with the view moved sideways.
+    run(std::vector{kDown, ctrl('l'), kDown} + keys("/") + keys("marker") + kEnter + ctrl('l') +
+        kDown);
+    EXPECT_EQ(headless_->viewBefore(12).topLine, 120);  // Ctrl+L leaves the view in place
+    EXPECT_EQ(headless_->viewBefore(12).columnOffset, 60);
     if (GetParam().dos || GetParam().wine) {
         EXPECT_EQ(compare(0), "");
         return;
     }
     ASSERT_EQ(compare(0, 1), "");
-    auto& tmux = dynamic_cast<testing::TmuxSession&>(*session_);
-    const int tty = ::open(tmux.paneTty().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    const std::string garbage = "\x1B[2J\x1B[5;5H\x1B[31;47mGARBAGE\x1B(0lqqk\x1B[?25l";
-    ASSERT_EQ(::write(tty, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-    ::close(tty);
-    ASSERT_TRUE(tmux.waitForText("GARBAGE"));
-    ASSERT_EQ(compare(1), "");
-    EXPECT_TRUE(tmux.capture().cursorVisible);
+    ASSERT_NO_FATAL_FAILURE(writeBehindItsBack());
+    ASSERT_EQ(compare(1, 3), "");
+    EXPECT_TRUE(session_->capture().cursorVisible);
+    ASSERT_EQ(compare(3, 11), "");
+    ASSERT_NO_FATAL_FAILURE(writeBehindItsBack());
+    ASSERT_EQ(compare(11), "");
+    EXPECT_TRUE(session_->capture().cursorVisible);
 }
 
 }  // namespace
